The label burn-in treats every analysed image as a measurement, even when the calibration label was not found in it. Such an image yields band lengths of 0. A run of nothing but these images shows no spread, so it passes, clears `ryx.burn.label` and stores zero widths as the label's reference. A single one among good images fails the run. Images missing any level should be marked on the printout, left out of the statistics and replaced by further images. A run with more than five of them should end as failed without storing widths.

The run ends by writing the averaged band lengths into the configuration as the reference of the label check, so whatever gets into the averages becomes the standard for later measurements. `collect` copies the record, counts the image, prints the record and hands it to `collectBands`. Nothing between the analysis and the samples asks whether the label was in the picture. The comment there even says that the result code is not used, and that a label not found leaves every position at -1, which gives bands of 0.

Those zeros are harmful because of how a level passes. The deviation table sets `levelPassed` from `getStdDev`, which returns true when there are at least two values and their spread about the rounded mean is below 2. Twenty zeros have a mean of 0 and a spread of 0, so they count as perfect agreement. A dark lamp or a missing label therefore gives the best possible score.

With the default count of 20 and a label that is never found, the present code takes 20 images, passes all three levels, sets `ryx.burn.label` to false and stores averages of 0 for every band. The stored text for each level is then "0,0,0,0,0,0". Because the flag is cleared, the machine probably does not start another label burn by itself, and the bad reference stays in place.

The opposite case is wrong too, although it is less dangerous. Suppose a band measures 44 in 19 images and 0 in one image without the label. The sum is 836, the mean 41.8 rounds to 42, and the spread is (19 · 4 + 1764) / 19, about 96.8. The level fails although every real measurement agrees, and the printout does not say that one image was the cause.

I want to recognise an image without the label by its band lengths and not by the analysis result. The label is analysed against its own record with every level passing, so the result code is probably a poor guide to whether something was found, and I would have to check its values before relying on them. The lengths are what enters the statistics, and a real band must be longer than 0. If any of the six bands of a level is not positive, that level counts as missing. One missing level is enough to leave the whole image out, because all three levels come from the same frame.

The samples themselves should stay complete. The contract of `BandSamples` is one value per analysed image in image order, and `samples()` exposes the lists to callers. If I simply did not append a bad image, the lists would no longer match `imagesAnalysed()`. I therefore keep appending every image and let a small file-local class, `RunReview`, read the lists and separate usable images from missed ones. This also means that no separate counter is needed: the review recalculates the number of missed images from the samples, and `init` already clears those.

Leaving images out is not sufficient by itself. If 18 of 20 images had no label, the statistics would rest on two values, and two agreeing values would pass. So the run has to go on until it has as many usable images as `labelCount` asks for. A replacement goes through `CAL_BURN_REPOSITION` like any other further image, so the rotor goes home before it as usual.

A run that replaces images needs a limit, or a missing label would keep the machine imaging forever. I allow five missed images in total, and the sixth ends the run. I count the total and not consecutive misses, because a label that is lost every third image is as suspicious as one that is never found. A fixed constant is enough here; a new setting would be one more value to keep sensible on each machine, with no evident need for it.

When the limit is exceeded, the machine goes straight from `collect` to `CAL_BURN_FAIL`. The level flags are still false from `init`, so the closing printout reports three failed levels and the exit code is the existing failure code. Neither the configuration flag nor the widths are touched on that path. Skipping the tables also means that `buildTable` is never given empty lists: the statistics are reached only with at least one usable image.

Under the new rules, the run that never finds the label takes six images and ends with `CAL_BURN_FAIL`. The run with one bad image among bands of 44 takes 21 images. Its usable lists hold twenty values of 44, the mean is 44, the spread is 0 and the level passes. A run that finds the label every time takes exactly as many images as before and prints the same text.

The smallest counts need care. Today a count of 0 or less still takes one image, because 1 is never below it. I keep that by requiring at least one usable image, so a first image without the label is replaced here too. A count of 1 still leads to a failed run, since `getStdDev` refuses fewer than two values; that behaviour is not part of this problem.

The operator should be able to see what happened. I keep the band table for a missed image, since it shows how much was found, and extend its title to, for example, "Burn # 3 - no L1 L2 L3". After the separator, a line beginning "No label:" gives the numbers of the images left out, so a reader knows which printed burns the tables do not include. The log gets a warning for each such image and an error when the run gives up. The numbering counts every image, so the title matches the number of the raw copy and the frame can be inspected.

All four statistics must use the same filtered samples. If only the deviations were filtered, the run could pass while the averages still contained zeros, which would be worse than today. So both `CAL_BURN_STD_DEVS` and `statisticsTable` take their lists from `RunReview`. Rebuilding the review at each table is cheap, because it only walks eighteen short lists, and it spares me from keeping a second copy of the samples in the machine.

Tests should pin down four runs. One without any label ends with `CAL_BURN_FAIL` after six images and leaves `ryx.burn.label` and the stored widths as they were. One with a single missing label takes one more image than the count, passes and stores the averages of the good images. One where only one level is missing names just that level in its title. One with the label in every image keeps its image count and printout. It is also worth checking that `samples()` still holds one value per list for each analysed image, including those left out.

@@ -1,4 +1,5 @@
 // The label burn-in machine: learns the calibration label's band widths from a run of images.
+// Images in which the label is not found are left out of the statistics and replaced.
 #include "fsm/CalLabelBurnInFsm.h"
 
 #include "Log.h"
@@ -17,8 +18,98 @@
 #include "platform/PathRoot.h"
 #include "printer/OxelPrinter.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many images without the whole label a run replaces by further ones; one more ends the run
+// as failed.
+constexpr int MAX_MISSED_IMAGES = 5;
+
+// The levels, as "L1" to "L3", that were not found in image `index` (from 0) of the samples. A
+// level is found when each of its bands has a length above 0; a label not found leaves 0.
+QStringList missingLevels(const CalLabelBurnInFsm::BandSamples& samples, int index)
+{
+    QStringList levels;
+    for (int level = 1; level <= CalLabelBurnInFsm::LEVELS; ++level) {
+        for (int band = 1; band <= CalLabelBurnInFsm::BANDS; ++band) {
+            const int list = CalLabelBurnInFsm::sampleList(band, level);
+            if (!(samples[size_t(list)].at(index) > 0.0)) {
+                levels.append(QStringLiteral("L%1").arg(level));
+                break;
+            }
+        }
+    }
+    return levels;
+}
+
+// What the band samples tell about the images of a run. The samples hold one value per list for
+// every analysed image, measured or not. Bands of 0 agree perfectly with each other, so they must
+// not reach the statistics: only images with all levels found are usable.
+class RunReview {
+public:
+    explicit RunReview(const CalLabelBurnInFsm::BandSamples& samples)
+    {
+        const int images = int(samples.front().size());
+        for (int index = 0; index < images; ++index) {
+            lastMissing = missingLevels(samples, index);
+            if (lastMissing.isEmpty())
+                keep(samples, index);
+            else
+                missed.append(QString::number(index + 1));
+        }
+    }
+
+    int usableCount() const { return int(usable.front().size()); }
+    int missedCount() const { return int(missed.size()); }
+    // The samples of the usable images alone, in image order.
+    const CalLabelBurnInFsm::BandSamples& usableSamples() const { return usable; }
+    // The numbers, from 1, of the images left out.
+    QString missedImages() const { return missed.join(QStringLiteral(", ")); }
+    // The levels not found in the latest image; empty when it is usable.
+    QString lastMissingLevels() const { return lastMissing.join(QStringLiteral(" ")); }
+
+private:
+    void keep(const CalLabelBurnInFsm::BandSamples& samples, int index)
+    {
+        for (size_t list = 0; list < samples.size(); ++list)
+            usable[list].append(samples[list].at(index));
+    }
+
+    CalLabelBurnInFsm::BandSamples usable;
+    QStringList missed;
+    QStringList lastMissing;
+};
+
+// The state that follows an analysed image in a run that needs `wanted` usable ones.
+int stateAfterImage(const RunReview& review, int wanted)
+{
+    if (review.missedCount() > MAX_MISSED_IMAGES)
+        return CalLabelBurnInFsm::CAL_BURN_FAIL;
+    // A count of 0 or less still needs one usable image, so the statistics never run on nothing.
+    if (review.usableCount() < std::max(wanted, 1))
+        return CalLabelBurnInFsm::CAL_BURN_REPOSITION;
+    return CalLabelBurnInFsm::CAL_BURN_STD_DEVS;
+}
+
+// The printed title of one image's band lengths, naming the levels that were not found.
+QString burnTitle(int number, const QString& missing)
+{
+    QString title = QStringLiteral("Burn # %1").arg(number);
+    if (!missing.isEmpty())
+        title += QStringLiteral(" - no %1").arg(missing);
+    return title;
+}
+
+}  // namespace
+
 struct CalLabelBurnInFsm::LabelAnalysis {
     // The label is measured, not judged: the record is its own reference and every level passes.
+    // Whether the label was there at all is told afterwards from the band lengths, by RunReview.
     explicit LabelAnalysis(RawImage* frame) : fullCal(frame, found, found, double(Oxel::DEFAULT_PPM), true) {}
     // Declared before fullCal, so it is constructed before fullCal takes it as both the current
     // and the preset record; collect copies it into cal.
@@ -60,6 +151,7 @@
     Config* config = oxel->config;
     lightIntensity = config->integerValue(QStringLiteral("camera.calImage.lightIntensity"), 60);
     analysisBypass = config->booleanValue(QStringLiteral("fsm.analysis.bypass"), false);
+    // How many images showing the whole label the run needs; those without it come on top.
     labelCount = config->integerValue(QStringLiteral("ryx.burn.label.count"), 20);
     imageCount = 0;
     levelPassed = {};
@@ -192,6 +284,8 @@
             collect();
         break;
     case CAL_BURN_REPOSITION:
+        // Comes before every further image, also before one that replaces an image without the
+        // label.
         if (onEntry)
             motor->command(Motor::GoToPosition, oxel->machineData->home, Oxel::DEFAULT_HOME_HOLD_TIME);
         if (motor->commandComplete(Motor::GoToPosition))
@@ -201,7 +295,9 @@
         // Only the deviation table sets the level pass flags; the later tables overwrite cal but
         // not the flags. Averages come last, so cal holds the averages when CAL_BURN_PASS writes
         // the widths.
-        levelPassed = buildTable(cal, bandSamples, getStdDev);
+        // Images without the whole label are left out here as in the later tables: their zeros
+        // would fail a good run, or pass one that never saw the label.
+        levelPassed = buildTable(cal, RunReview(bandSamples).usableSamples(), getStdDev);
         oxel->printer->printLabelBandlengths(cal, QStringLiteral("Deviations"));
         state = CAL_BURN_MINS;
         break;
@@ -224,6 +320,8 @@
         }
         break;
     case CAL_BURN_FAIL:
+        // Reached from the averages, or straight from the images when too many lacked the label;
+        // the level flags are then still false from init.
         oxel->printer->endLabelEQC(levelPassed[0], levelPassed[1], levelPassed[2]);
         finish(CAL_BURN_FAIL, exitCode);
         break;
@@ -263,7 +361,8 @@
 
 void CalLabelBurnInFsm::writeCopies()
 {
-    // Copies are numbered from 1, so the third image gives cal3.raw.
+    // Copies are numbered from 1, so the third image gives cal3.raw. Images without the label
+    // count too, so the number is the one printed as Burn #.
     const QString name = QStringLiteral("cal%1.raw").arg(imageCount + 1);
     Config* config = oxel->config;
     // The internal copy is on by default and the external one off; with both settings on, the same
@@ -298,30 +397,45 @@
 // acquisition makes a new one.
 void CalLabelBurnInFsm::collect()
 {
-    // The result code is not used: a label not found leaves every position at -1, bands of 0.
+    // The result code is not used: a label not found leaves every position at -1, bands of 0, and
+    // the review below recognises the image by them.
     cal = analysis->found;
     analysisTask.reset();
     analysis.reset();
     rawImage.reset();
+    // Counted before printing, so the first image is printed as Burn # 1.
     ++imageCount;
-    // Counted before printing, so the first image is printed as Burn # 1.
-    oxel->printer->printLabelBandlengths(cal, QStringLiteral("Burn # %1").arg(imageCount));
-    // Adds this image's band lengths to the samples the statistics are built from.
+    // Every image's band lengths join the samples, those of a missing label too: the lists hold
+    // one value per analysed image, and the review tells which of them are measurements.
     collectBands(cal, bandSamples);
-    // With the default of 20, images 1 to 19 lead to a reposition and the 20th leads to the
-    // statistics. A count of 0 or less still takes one image, since 1 is never below it.
-    if (imageCount < labelCount) {
-        state = CAL_BURN_REPOSITION;
-    } else {
-        oxel->printer->printSeparator();
-        state = CAL_BURN_STD_DEVS;
+    const RunReview review(bandSamples);
+    const QString missing = review.lastMissingLevels();
+    oxel->printer->printLabelBandlengths(cal, burnTitle(imageCount, missing));
+    if (!missing.isEmpty()) {
+        LOG_CON_FILE(LogLevel::WARN,
+                     QStringLiteral("Label image %1 left out: no %2").arg(QString::number(imageCount), missing));
+    }
+    // With the default of 20 and the label always found, images 1 to 19 lead to a reposition and
+    // the 20th leads to the statistics. Each image left out adds one more, until too many of them
+    // fail the run without any statistics.
+    state = stateAfterImage(review, labelCount);
+    if (state == CAL_BURN_REPOSITION)
+        return;
+    oxel->printer->printSeparator();
+    // Tells the reader which of the burns printed above are not part of the result.
+    if (review.missedCount() > 0)
+        oxel->printer->printText(false, CSTR(QStringLiteral("No label: %1").arg(review.missedImages())));
+    if (state == CAL_BURN_FAIL) {
+        LOG_CON_FILE(LogLevel::ERROR,
+                     QStringLiteral("Label burn-in given up, no label in images %1").arg(review.missedImages()));
     }
 }
 
 void CalLabelBurnInFsm::statisticsTable(Statistic statistic, const char* title)
 {
-    // The pass flags this returns are dropped.
-    buildTable(cal, bandSamples, statistic);
+    // The pass flags this returns are dropped. The table covers the same images as the
+    // deviations: those in which the whole label was found.
+    buildTable(cal, RunReview(bandSamples).usableSamples(), statistic);
     oxel->printer->printLabelBandlengths(cal, QLatin1String(title));
 }
 
